Several camera math helpers go wrong when their input is degenerate. CorrectRotationUp discards the heading when the view points straight up or down, so the image can spin. Intersection3Planes can return a point far away for planes that share no single point, when the caller expects the origin. ToSpherical reports a wrong elevation for extremely short or long vectors, and ExpN gives NaN for 0 to the power 0. These cases should give stable, sensible results: the heading survives, such planes give the origin, elevation is independent of length, and a zero exponent gives 1. Ordinary inputs should behave as they do now.

The four problems share one cause. Each helper applies a formula that is right in general, but at some inputs the formula loses its meaning, and the code either has no check for that or has one that does not catch it. I treat them together because the remedy is the same in spirit: recognise the singular case where the formula is used, or choose arithmetic that does not create it.

CorrectRotationUp is the one a player could notice. It rebuilds the rotation with LookRotation from its own forward and world up. When forward is vertical, the two vectors are parallel, and LookRotation is documented to fall back to the shortest rotation from Forward. That fallback knows nothing about the heading the rotation had. CameraTransform passes its rotation through this function, so a camera that reaches straight down can snap to another heading.

Take a rotation of pitch 90 and yaw 90, which looks down with the top of the image pointing along Right. Today the forward handed over is (0, -1, 0) up to rounding, and the fallback gives pitch 90 with yaw 0, so the top of the image points along Forward: a quarter turn. If the rounding keeps LookRotation out of its fallback, the heading comes from that rounding, which is no better. With the new check the flat part of forward is about 1e-7 long at most, well under 0.00001, and the rotation stays as it was.

Keeping the rotation is also correct for the function's purpose, not merely convenient. If forward is vertical, the right axis is already level, so there is no roll to take out, and any turn about forward is a turn of the heading. I considered passing the rotation's own up vector to LookRotation in this case, but that only rebuilds the same rotation by a longer route. I do normalise the quaternion on this path, because callers probably count on getting a unit rotation back from LookRotation.

For the threshold I reuse the 0.00001 that VectorXZ already applies before it gives up and returns zero. Both functions ask the same question, whether the horizontal part is long enough to give a heading, so one named constant keeps them in agreement. VectorXZ returns exactly what it does now. Just outside the threshold the rotation still goes through LookRotation with world up, as it does today.

Intersection3Planes already has a guard, but its bound of 1e-12 does not suit float arithmetic. The determinant is a sum of products of unit normal components, and each float operation on values of a few tenths can be off by something around 1e-8. For two parallel planes with oblique normals the terms should cancel, yet a remainder of that size can survive. It is thousands of times larger than 1e-12, so the guard lets it through and the function divides by noise. A remainder of 3e-8 under a numerator of length 1 puts the point roughly 3e7 units away, where the origin is expected.

Raising the bound alone would catch that, but I also want the products in double. Plane normals are stored as floats, and their rounding, about 1e-7 at worst, is already in the input. Doubles keep the function from adding more on top. This also helps planes far from the world origin, where the three terms of the numerator are large and mostly cancel; the near plane corners use this function, so they gain from it too. Double precision by itself is not enough either, because three normals that should lie in one plane still do not do so exactly once they are rounded to float.

So the bound becomes 1e-6, above the rounding of the normals and well below determinants of real intersections. Three perpendicular planes have a determinant of magnitude 1. For a near plane and two adjacent sides of a perspective view, it is the product of the cosines of the two half angles; at a vertical angle of 179 degrees and a 16:9 aspect that is still about 4e-5. The price is that planes closer to parallel than roughly a millionth of a radian now give the origin, which is reasonable since the float normals barely distinguish them. The vector types come from glm, on which the engine's own Vec3 is built.

In ToSpherical the comment says that the vector's length cancels out, and the squared sum breaks that promise at the extremes. For (1e-30, 1e-30, 0) the squares underflow to 0, so the elevation comes out as pi/2 instead of pi/4. For (1e20, 1e20, 0) they overflow to infinity and the elevation becomes 0. std::hypot computes the same length without those intermediate squares, and both inputs then give pi/4. Normalising the direction first would need a length too and would meet the same problem. A vertical direction still yields the yaw that atan2 gives, because a direction alone carries no other heading.

ExpN multiplies the exponent by the logarithm. With x = 0 and n = 0 that is 0 times minus infinity, which is NaN, and NaN spreads through whatever the result feeds. Returning 1 for a zero exponent follows the usual convention, the one std::pow has. It also makes a negative x with n = 0 give 1 where it gives NaN today, so the comment above the function has to say so. A negative x with any other exponent still gives NaN. I do not switch to std::pow, because it would change those results as well for whole exponents.

Tests should pin down the singular cases and their ordinary neighbours. For CorrectRotationUp, a view at pitch 90 and one at pitch -90, each with a non-zero yaw, should come back as the same orientation, while a rolled view at moderate pitch should still end up level. For Intersection3Planes, two planes with the same oblique normal and different distances should give the origin in any argument order, as should three coplanar normals with no two parallel. Perpendicular planes through a known point should still return that point.

For the other two, ToSpherical should give pi/4 for (1, 1, 0) and for the two scaled versions above, compared with a small tolerance since hypot may round the last bit differently. ExpN(0, 0) should be 1, ExpN(2, 3) should stay 8, and ExpN(0, 2) should stay 0, because the exponential of minus infinity is 0. No signature changes, so callers need no adjustment.

@@ -2,11 +2,16 @@
  * Stateless numeric helpers for orbit angles, smoothing, ranges and frustum corners. The damping
  * functions forward to the engine and keep their spring state in the caller's velocity, so each
  * smoothed value needs its own variable carried from call to call. The near plane corners are
- * built on the three-plane intersection.
+ * built on the three-plane intersection. Where a formula turns singular (a vertical view, planes
+ * without a single common point, a zero exponent), the helper settles that case before it relies
+ * on the formula.
  */
 #include "game/camera/Math.h"
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/math/Scalar.h"
 #include "engine/render/Camera.h"
@@ -15,11 +20,25 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A horizontal part no longer than this is too short to give a reliable heading.
+constexpr float kMinFlatLength = 0.00001f;
+
+// Three unit normals whose determinant is smaller than this count as having no single common
+// point. Normals stored as floats are off by up to about 1e-7, so a much smaller bound would let
+// the rounding of parallel planes pass for an intersection.
+constexpr double kMinPlaneDeterminant = 1e-6;
+
+}  // namespace
+
 void ToSpherical(const Vec3& dir, float& rotX, float& rotZ) {
     rotX = std::atan2(dir.x, dir.z);
     // Dividing height by horizontal length keeps the elevation within -pi/2..pi/2 and makes the
-    // vector's length cancel out: (1, 1, 0) gives yaw pi/2 and elevation pi/4.
-    rotZ = std::atan2(dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z));
+    // vector's length cancel out: (1, 1, 0) gives yaw pi/2 and elevation pi/4. hypot keeps that
+    // true for extremely short and long vectors, whose squares would underflow to 0 or overflow
+    // to infinity in a float.
+    rotZ = std::atan2(dir.y, std::hypot(dir.x, dir.z));
 }
 
 void ToCartesian(float rotX, float rotZ, Vec3& dir) {
@@ -30,11 +49,20 @@
 Vec3 VectorXZ(const Vec3& v) {
     const Vec3 flat(v.x, 0.0f, v.z);
     const float length = engine::Vector::Magnitude(flat);
-    return length > 0.00001f ? flat / length : Vec3(0.0f);
+    return length > kMinFlatLength ? flat / length : Vec3(0.0f);
 }
 
 void CorrectRotationUp(engine::Quat& rotation) {
-    rotation = engine::Quaternion::LookRotation(rotation * engine::Vector::Forward, engine::Vector::Up);
+    const Vec3 forward = rotation * engine::Vector::Forward;
+    const float flatLength = engine::Vector::Magnitude(Vec3(forward.x, 0.0f, forward.z));
+    // Straight up or down, world up is parallel to forward and cannot tell one heading from
+    // another. The right axis is level already, so there is no roll to remove, and rebuilding the
+    // rotation would only lose its heading.
+    if (flatLength <= kMinFlatLength) {
+        rotation = engine::Quaternion::Normalize(rotation);
+        return;
+    }
+    rotation = engine::Quaternion::LookRotation(forward, engine::Vector::Up);
 }
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
@@ -52,8 +80,13 @@
     return engine::Scalar::SmoothDampAngle(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
-// Needs a positive x: the logarithm of a negative one is NaN, which carries through to the result.
-float ExpN(float x, float n) { return std::exp(n * std::log(x)); }
+// Needs an x of at least 0: the logarithm of a negative one is NaN, which carries through to the
+// result unless n is 0.
+float ExpN(float x, float n) {
+    // Anything to the power 0 is 1; at x = 0 the product below would be 0 * -infinity, a NaN.
+    if (n == 0.0f) return 1.0f;
+    return std::exp(n * std::log(x));
+}
 
 float Sqr(float x) { return x * x; }
 
@@ -87,17 +120,21 @@
 }
 
 Vec3 Intersection3Planes(const engine::Plane& p0, const engine::Plane& p1, const engine::Plane& p2) {
-    using engine::Vector::Cross;
-    using engine::Vector::Dot;
-    const Vec3 n12 = Cross(p1.normal, p2.normal);
-    const float det = Dot(p0.normal, n12);
+    // Doubles keep the rounding of the products far below that of the normals themselves. This
+    // also helps planes far from the origin, where large terms cancel in the sum.
+    const glm::dvec3 n0(p0.normal);
+    const glm::dvec3 n1(p1.normal);
+    const glm::dvec3 n2(p2.normal);
+    const glm::dvec3 n12 = glm::cross(n1, n2);
+    const double det = glm::dot(n0, n12);
     // The determinant also vanishes when the three normals lie in one plane, even if no two are
-    // parallel; there is then no single common point to divide out.
-    if (std::fabs(det) < 1e-12f) return Vec3(0.0f);
+    // parallel; there is then no single common point to divide out. Rounded normals can leave a
+    // small remainder instead of an exact 0.
+    if (std::fabs(det) < kMinPlaneDeterminant) return Vec3(0.0f);
     // Each plane holds Dot(n, x) = -distance.
-    return (n12 * -p0.distance + Cross(p2.normal, p0.normal) * -p1.distance +
-            Cross(p0.normal, p1.normal) * -p2.distance) /
-           det;
+    const glm::dvec3 sum = n12 * -double(p0.distance) + glm::cross(n2, n0) * -double(p1.distance) +
+                           glm::cross(n0, n1) * -double(p2.distance);
+    return Vec3(sum / det);
 }
 
 std::array<Vec3, 4> GetNearPlanePoints(const engine::Camera& camera) {
